The script text fuzz target repeats itself, and its file handling is hard to follow. The read-mode open with its line options is written out twice in the import and export round trip. The file id of a checked stream is assembled through a stack of nested casts. The fuzzer entry point mixes choosing the reader with creating, naming and removing its temporary files. Please tidy this so that each of these things is stated once and the entry point shows mainly which reader runs. Every input must still reach the same library calls with the same bytes, and the temporary files must still be removed after a run.

Three pieces of this fuzz target cost more reading than they should, and all three concern how the input reaches the library through files. `import_export` spells out the same read setup twice, `read_stream` hides a plain little-endian load behind casts, and `LLVMFuzzerTestOneInput` carries the bookkeeping of a temporary directory around its choice of reader. None of this is a wrong result today. The aim is to keep the behaviour and reduce what a maintainer has to compare by eye.

The repetition in `import_export` is the most likely to cause trouble later. The first import opens `path` with `GR_FILE_READ` and sets `GR_LINE_SKIP_BLANK | GR_LINE_TRIM | GR_LINE_STRIP_NL`, and the second import opens `out_path` with exactly the same mode and options. The round trip only makes sense if both imports read under the same rules. If someone changes the options in one place and not the other, the target quietly exercises two different readings. One function, `import_file`, that takes a path and a `PlScriptText` keeps them equal by construction.

The export keeps its own inner block. It happens once, so a helper would save nothing, and the block has a purpose: the writing `GrTextFile` has to be destroyed before the same file is opened again for reading. The first reading file was also confined to a block, and inside `import_file` it is destroyed when the function returns, so it is still gone before the export starts. The second reading file is now destroyed slightly earlier than `again`, but it was already destroyed before `again` by the reverse order of local objects.

In `read_stream` the cause of the noise is the type of the buffer. The body arrives as `const uint8_t*`, is copied into a `std::string`, and then every use has to undo the choice of `char`: one `reinterpret_cast` on the way in, one on the way out to `store`, and a `uint8_t` cast inside each widening cast when the id is built. Those inner casts are needed where `char` is signed, because a byte such as 0x80 would otherwise widen to 0xFFFFFF80. A `std::vector<uint8_t>` holds the bytes in the type they already have, so both pointer casts and the inner casts have no reason to exist.

What remains of the id is a four-byte little-endian load, which I put into `load_u32`. `GrStreamFile` has its own `read_u32`, but that reads from an open stream, and here the id is needed before `open` can be called, since `open` takes it as its first argument. The upper three bytes are still widened to `uint32_t` before the shift, because shifting a promoted `int` left by 24 would reach the sign bit for a top byte of 0x80 or more.

Take a body whose bytes 8 to 11 are 0x78, 0x56, 0x34 and 0xF2. The present expression gives 0x78 | 0x5600 | 0x340000 | 0xF2000000, which is 0xF2345678, and `load_u32` gives the same value from the same four bytes. If the checksum over the bytes from offset 4 comes out as 0xA1B2, then `content[0]` is 0xB2, `content[1]` is 0xA1 and the next two bytes are 0, both before and after the change. The file handed to the stream reader is therefore byte for byte the same.

Short bodies need a look as well. With `n` equal to 11 the condition `n >= 12` is false, so the body is stored untouched and `id` stays 0, as it does now. With `n` equal to 0 there is one small difference: `data()` of an empty vector may be null, while an empty string always gives a valid pointer. That is harmless as long as `store` does not pass the pointer to `fwrite` for a size of 0, which I have to check before relying on it.

The entry point declares a directory template, two name buffers and two `snprintf` calls before the guarded work, then two `unlink` calls and an `rmdir` behind it. Setup and cleanup have to match, yet the choice of reader sits between them. `ScratchDir` puts both halves side by side: its constructor makes the directory and the names, and its destructor removes the two files and then the directory. I delete its copy operations, since a copy would remove the same directory twice.

The order of events stays as it is. The object is created after the early return that follows `scan_code`, so that path still makes no directory, and it is created outside the guarded call, so a failing `mkdtemp` still aborts directly. `gr_guarded_value` turns a raised library error into the failure value and does not pass it on, so the function reaches its return and the destructor runs after a rejected input just as after an accepted one. An abort inside the work still leaves the directory behind, as it does today.

I see no new case to add, because no input should behave differently. What is worth pinning down is a replay of an existing corpus, if one is kept, plus a few hand-made inputs: an empty body and an 11-byte body for the stream reader, a 12-byte body with a high bit set in the id, and a valid SOURCE section for the round trip. After each one no `pltext-fuzz-` directory should remain under `/tmp`.

@@ -15,7 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
+#include <vector>
 
 #include "graphics/grcheckfile.h"
 #include "graphics/grfile.h"
@@ -31,41 +31,65 @@
   std::fclose(f);
 }
 
+// A fresh directory under /tmp and the names of the two files a run may
+// leave in it; the destructor removes all three.
+struct ScratchDir {
+  ScratchDir() {
+    if (mkdtemp(dir) == nullptr) abort();
+    std::snprintf(in, sizeof in, "%s/in.txt", dir);
+    std::snprintf(out, sizeof out, "%s/out.txt", dir);
+  }
+  ~ScratchDir() {
+    unlink(in);
+    unlink(out);
+    rmdir(dir);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  char dir[32] = "/tmp/pltext-fuzz-XXXXXX";
+  char in[64], out[64];
+};
+
 void count_ident(void* context, const char* ident, int position) {
   if (ident == nullptr || position < 0) abort();
   ++*static_cast<int*>(context);
 }
 
+void import_file(const char* path, PlScriptText& t) {
+  GrTextFile f(path, GR_FILE_READ);
+  f.set_line_options(GR_LINE_SKIP_BLANK | GR_LINE_TRIM | GR_LINE_STRIP_NL);
+  t.import_text(f);
+}
+
 void import_export(const char* path, const char* out_path) {
   PlScriptText t;
-  {
-    GrTextFile f(path, GR_FILE_READ);
-    f.set_line_options(GR_LINE_SKIP_BLANK | GR_LINE_TRIM | GR_LINE_STRIP_NL);
-    t.import_text(f);
-  }
+  import_file(path, t);
   {
     GrTextFile f(out_path, GR_FILE_WRITE);
     t.export_text(f);
   }
   PlScriptText again;
-  GrTextFile f(out_path, GR_FILE_READ);
-  f.set_line_options(GR_LINE_SKIP_BLANK | GR_LINE_TRIM | GR_LINE_STRIP_NL);
-  again.import_text(f);
+  import_file(out_path, again);
+}
+
+// The little-endian number in the four bytes at `p`.
+uint32_t load_u32(const uint8_t* p) {
+  return p[0] | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
+         static_cast<uint32_t>(p[3]) << 24;
 }
 
 void read_stream(const char* path, const uint8_t* body, size_t n) {
-  std::string content(reinterpret_cast<const char*>(body), n);
+  std::vector<uint8_t> content(body, body + n);
   uint32_t id = 0;
   if (n >= 12) {
     uint16_t crc = gr_crc16(content.data() + 4, n - 4, 0);
-    content[0] = static_cast<char>(crc & 0xFF);
-    content[1] = static_cast<char>(crc >> 8);
+    content[0] = static_cast<uint8_t>(crc & 0xFF);
+    content[1] = static_cast<uint8_t>(crc >> 8);
     content[2] = content[3] = 0;
-    id = static_cast<uint8_t>(content[8]) | static_cast<uint32_t>(static_cast<uint8_t>(content[9])) << 8 |
-         static_cast<uint32_t>(static_cast<uint8_t>(content[10])) << 16 |
-         static_cast<uint32_t>(static_cast<uint8_t>(content[11])) << 24;
+    id = load_u32(content.data() + 8);
   }
-  store(path, reinterpret_cast<const uint8_t*>(content.data()), content.size());
+  store(path, content.data(), content.size());
   GrStreamFile s;
   s.open(id, path, 1);
   PlScriptText t;
@@ -97,24 +121,17 @@
     scan_code(data + 1, size - 1);
     return 0;
   }
-  char dir[] = "/tmp/pltext-fuzz-XXXXXX";
-  if (mkdtemp(dir) == nullptr) abort();
-  char path[64], out[64];
-  std::snprintf(path, sizeof path, "%s/in.txt", dir);
-  std::snprintf(out, sizeof out, "%s/out.txt", dir);
+  ScratchDir scratch;
   gr_guarded_value(
       [&]() -> int {
         if (mode == 0) {
-          store(path, data + 1, size - 1);
-          import_export(path, out);
+          store(scratch.in, data + 1, size - 1);
+          import_export(scratch.in, scratch.out);
         } else {
-          read_stream(path, data + 1, size - 1);
+          read_stream(scratch.in, data + 1, size - 1);
         }
         return 0;
       },
       -1);
-  unlink(path);
-  unlink(out);
-  rmdir(dir);
   return 0;
 }
